The rich edit's DescendantFrame test knows one ring, 4, 3, 5 and 6 pixels wide, and looks at five pixels of it. A client area of the right size but in the wrong place can still pass. An in-place editor built on the edit may draw an even hairline, one heavy side or just a line along the bottom, and those frames are untested. Let the ringed descendant take other widths per side, cover those three frames beside today's, and check exactly where the ring ends and the client begins on each side.

RingedRich shrinks the client rectangle in WM_NCCALCSIZE by fixed amounts: 4 on the left, 3 at the top, 5 on the right and 6 at the bottom. DescendantFrame then checks that the client is 9 pixels smaller each way in a window of 120 by 60, and compares five pixels: one somewhere inside each side of the ring and one in the centre of the client.

Those checks leave the position of the client open. GetClientRect is read only for its width and height, so the left and right insets are checked as a sum, and so are the top and bottom ones. The pixel points are meant to cover the rest, but they lie well inside the ring: column 1 and column 117, row 1 and row 57. None of them is next to the line where the ring stops.

Suppose the layer placed the client with opposite insets exchanged, so 5 left, 6 top, 4 right and 3 bottom. The client would still be 111 by 51. Column 1 would be red, column 117 would be red because the right side would cover columns 116 to 119, row 1 would be red, and row 57 would be red because the bottom would cover rows 57 to 59. The centre would be white. Every present check would pass on a frame that is wrong on all four sides.

I therefore want to compare a whole row and a whole column instead of chosen points. Row 30 crosses the left and right sides, and column 60 crosses the top and the bottom. A pixel is expected to be red when it lies within an inset and white otherwise. In the exchanged frame, column 4 should be white but comes out red, and column 115 should be red but comes out white, so the fault shows with its position. The five pixels of today all lie on that row or that column with the same expected colours, so no existing check is lost.

The second need is the shape of the ring. With the numbers written into the Dispatch override, another frame would need another descendant class. I give RingedRich a public member for the four widths, with today's numbers as its default, and have the WM_NCCALCSIZE branch read it. A small struct with four named ints says what the numbers are. A RECT could hold them too, but its Width and Height would mean nothing for insets. The painting branch needs no change, because it fills the whole window rectangle and the client is painted over it.

Timing matters here. MakeRich constructs the edit and shows the form before it returns, so the first frame is always worked out with the default widths. The test already takes the border away afterwards with SetBorderStyle(bsNone), and its client size of 120 less 9 already depends on the border being gone from the calculation. Setting the new widths just before that call means that the same recalculation picks them up. I prefer this to passing widths through MakeRich, since its signature serves any kind of edit.

The body of the test becomes a free function that takes the widths, and the test itself runs a table of named cases through it under SCOPED_TRACE. Each case makes its own form, so no frame is left over from the case before. The name Rich.DescendantFrame stays, so a filter on it still selects this check. A parameterised suite would also work, but it would change the test's name for the sake of four rows.

The cases are today's ring; a wide left side of 12 with 2 at the top, 1 on the right and 4 at the bottom; one pixel all round; and only two pixels along the bottom. For the second, the client must be 107 by 54, with columns 0 to 11 and column 119 red. For the last, it must be 120 by 58: the whole of row 30 is white, and in column 60 just rows 58 and 59 are red.

Sides of width zero are the edge case that decides the form of the pixel check. If I listed the innermost ring pixel of each side as a point, a left inset of 0 would ask for column -1. A scan from 0 to 119 never leaves the image, and the condition x < 0 is simply false, so such a side needs no special treatment.

One thing could disturb a full scan: a caret in the empty edit. It would stand in the first line near the left edge, while row 30 is at least 27 pixels below the client's top in these cases, and column 60 is far to its right. At the default size of 10 points, the first line probably ends well above row 30, so I keep the top insets small and leave the scan at the row that the test already uses. The checks on calcs and paints stay as they are and run for each case.

@@ -604,11 +604,21 @@
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL), 0);
 }
 
+// How many pixels a ring takes from each side of the window.
+struct Insets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // A descendant shrinks the client area in WM_NCCALCSIZE and paints the
 // ring it left in WM_NCPAINT: the text sits inside the ring.
 class RingedRich : public TRichEdit {
 public:
     using TRichEdit::TRichEdit;
+    // Read whenever the frame is worked out, so a change shows from the next WM_NCCALCSIZE on.
+    Insets insets{4, 3, 5, 6};
     int calcs = 0;
     int paints = 0;
 
@@ -624,7 +634,8 @@
             // becomes the client area; with zero it carries a plain RECT.
             RECT* r = m.WParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0]
                                     : reinterpret_cast<RECT*>(m.LParam);
-            *r = RECT(r->Left + 4, r->Top + 3, r->Right - 5, r->Bottom - 6);
+            *r = RECT(r->Left + insets.left, r->Top + insets.top, r->Right - insets.right,
+                      r->Bottom - insets.bottom);
             return;
         }
         if (m.Msg == WM_NCPAINT) {
@@ -646,11 +657,13 @@
     }
 };
 
-TEST_F(Rich, DescendantFrame) {
+// Checks the client's size and the colours of a 120 by 60 edit with such a ring.
+void CheckRing(const Insets& insets) {
     RichForm f = MakeRich<RingedRich>(120, 60);
     auto* rich = static_cast<RingedRich*>(f.rich);
+    rich->insets = insets;
     // Takes the edit's own border away, so that the ring's insets alone account for the client
-    // size: 4 + 5 across and 3 + 6 down, 9 each way.
+    // size. The frame is worked out again for it, now with the insets set above.
     rich->SetBorderStyle(bsNone);
     rich->SetColor(clWhite);
     LayerTest::Pump();
@@ -658,25 +671,37 @@
     EXPECT_GT(rich->paints, 0);
     RECT client;
     GetClientRect(rich->GetHandle(), &client);
-    EXPECT_EQ(client.Width(), 120 - 9);
-    EXPECT_EQ(client.Height(), 60 - 9);
+    EXPECT_EQ(client.Width(), 120 - insets.left - insets.right);
+    EXPECT_EQ(client.Height(), 60 - insets.top - insets.bottom);
     const CapturedImage frame = LayerTest::CaptureFrame(rich->GetHandle());
-    struct Point {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    // The middle row and the middle column cross all four sides. They show where the client
+    // stands, which its size leaves open.
+    for (int x = 0; x < 120; ++x) {
+        const bool ring = x < insets.left || x >= 120 - insets.right;
+        EXPECT_EQ(frame.At(x, 30), ring ? red : white) << "column " << x;
+    }
+    for (int y = 0; y < 60; ++y) {
+        const bool ring = y < insets.top || y >= 60 - insets.bottom;
+        EXPECT_EQ(frame.At(60, y), ring ? red : white) << "row " << y;
+    }
+}
+
+TEST_F(Rich, DescendantFrame) {
+    struct Case {
         const char* name;
-        int x;
-        int y;
-        COLORREF colour;
+        Insets insets;
     };
-    // In a window of 120 by 60 the ring covers columns 0 to 3 and 115 to 119, and rows 0 to 2 and
-    // 54 to 59. Each of the first four points lies inside one side of it.
-    const Point points[] = {
-        {"left ring", 1, 30, RGB(255, 0, 0)},    {"top ring", 60, 1, RGB(255, 0, 0)},
-        {"right ring", 117, 30, RGB(255, 0, 0)}, {"bottom ring", 60, 57, RGB(255, 0, 0)},
-        {"client", 60, 30, RGB(255, 255, 255)},
+    const Case cases[] = {
+        {"each side its own width", {4, 3, 5, 6}},
+        {"a wide left side", {12, 2, 1, 4}},
+        {"one pixel all round", {1, 1, 1, 1}},
+        {"a line along the bottom", {0, 0, 0, 2}},
     };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(frame.At(p.x, p.y), p.colour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRing(c.insets);
     }
 }
 
